When a token or device endpoint answers with a field set to null, the code that reads the answer takes the word "null" as the field's value. A renewal carrying `"refresh_token": null` therefore replaces a working refresh token with "null". Only a text or a number should count as a value. Any other value should be treated as a missing field: a required one is refused with the usual missing-parameter message, and an optional one is ignored. A renewal whose refresh token is an empty text should also keep the token in use. Otherwise the mail account stops renewing and has to be authorised again.

The fault starts in `ChercherChamp`. Once `find` returns an entry, the function stores `it->get<std::string>()` for a string and `it->dump()` for everything else, then returns true. `dump` is right for a number, because 3600 and "3600" both come out as 3600. For a JSON null it yields the four letters null, for a boolean it yields true or false, and for an object or an array it yields the serialised JSON. The existing comment even says that a null field gives the text "null", so the result is indistinguishable from a string the provider really sent.

The renewal suffers most. In `InterpreterReponse`, when `AJetonActualisationObligatoire` is false, `avecActualisation` is simply the result of `ChercherChamp`. Take the body `{"access_token":"a1","expires_in":3600,"refresh_token":null}`. Today `jetonActualisation` becomes "null" and `avecActualisation` becomes true, so the answer's text is treated as a new refresh token. `ActualiserJetons` is documented as keeping the stored token when the answer brings none, and a null is a common way for a serialiser to say exactly that. The next renewal would then send "null" to the provider, which would probably refuse it.

Required fields have the opposite problem: they pass when they should fail. With `"access_token": null`, `ChampObligatoire` returns "null" and the answer is read as a success, so the user only finds out later, when sending mail fails. With `"expires_in": null`, the text "null" reaches `Entier64`, which raises an invalid-integer error. That does stop the operation, but the message complains about a conversion and leaves out the server's body that `ChampObligatoire` appends when a field is missing.

I want the rule to live where a JSON value becomes text, not in each caller. A small function, `TexteDeValeurJson`, accepts a string or a number and refuses the rest, and `ChercherChamp` returns true only when that function does. Testing for null alone would be shorter, but it would still let an object or `false` through as a token, and none of the fields read here can sensibly hold either. Accepting the two usable kinds is simpler to state than listing the unusable ones.

Comparing the resulting text with "null" in `InterpreterReponse` would be the wrong fix. It would also reject a real JSON string spelled that way, and it would leave the device answer untouched. The type of the value is still known inside `ChercherChamp`, so the decision belongs there.

Moving the test inside the loop also improves the second name. Today, if `verification_uri` is null and `verification_url` holds an address, the search stops at the first entry and reports "null". With the new rule the loop goes on and finds the address under the other name. `verification_uri_complete` benefits in the same way. If neither name holds a usable value, `ChampOptionnel` returns an empty text, as it already does for an absent field, instead of giving "null" as the address.

An empty string needs its own decision. In a renewal, `"refresh_token": ""` is found today and would count as a new token, although an empty token cannot renew anything. I therefore read the field with `ChampOptionnel` in that case and let `avecActualisation` depend on the text not being empty. I leave `ChampObligatoire` as it is on this point: an empty string in a required field still passes there, since making that an error would be a separate change of contract for every required field. For a first grant, `avecActualisation` stays true whenever `ChampObligatoire` has returned, as it does today.

With the renewal body above, the new code finds no usable value, so `jetonActualisation` is empty, `avecActualisation` is false and the token in use stays, while "a1" and 3600 are read as before. With `"refresh_token": "r2"`, the text is "r2" and the flag is true, exactly as today. If a first grant carries a null refresh token, `ChampObligatoire` raises the message that names `refresh_token`, followed by the body, where today the operation would go on with "null". All of these reads still come before the first assignment to `FJetons`, so a refused answer stores nothing.

Several comments have to follow the behaviour. The one about null in `ChercherChamp` becomes false, and the ones on the two wrappers, on the verification address and on the renewal should say that a field without a usable value counts as absent. The signatures keep their form, so callers such as the OAuth configuration form need no change.

Tests should pin down a renewal with a null refresh token and one with an empty refresh token, each ending with the given token kept and `RecuperationOk` true. They should also cover a null `access_token` and a null `expires_in`, both refused with the missing-parameter message, and a device answer whose `verification_uri` is null while `verification_url` is filled. A numeric and a quoted `expires_in` should still give the same expiry.

@@ -139,18 +139,34 @@
   return json.is_object() ? json : nlohmann::json::object();
 }
 
-// The field's text (a number or a literal as written); ANom2 is tried when ANom is absent.
+// The text of a JSON value that an answer's field can hold: a string, or a number as written. Null,
+// a boolean, an array or an object gives false and leaves ATexte as it was.
+bool TexteDeValeurJson(const nlohmann::json& AValeurJson, std::string& ATexte)
+{
+  if (AValeurJson.is_string())
+  {
+    ATexte = AValeurJson.get<std::string>();
+    return true;
+  }
+  // Text and number forms come out alike: 3600 and "3600" both give 3600 without quotes.
+  if (AValeurJson.is_number())
+  {
+    ATexte = AValeurJson.dump();
+    return true;
+  }
+  return false;
+}
+
+// The field's text; ANom2 is tried when ANom is absent or holds neither a text nor a number.
 bool ChercherChamp(const nlohmann::json& AJson, const char* ANom, const char* ANom2, std::string& AValeur)
 {
   for (const char* nom : {ANom, ANom2})
   {
     if (!nom) continue;
     const auto it = AJson.find(nom);
-    if (it == AJson.end()) continue;
-    // Text and number forms come out alike: 3600 and "3600" both give 3600 without quotes. A field
-    // present with null gives the text "null".
-    AValeur = it->is_string() ? it->get<std::string>() : it->dump();
-    return true;
+    // Some servers write null for a field they do not give: it counts as absent, and must not be
+    // taken for the text "null".
+    if (it != AJson.end() && TexteDeValeurJson(*it, AValeur)) return true;
   }
   return false;
 }
@@ -159,8 +175,8 @@
                              const char* ANom2 = nullptr)
 {
   std::string valeur;
-  // Only absence raises: a field present but empty passes. The message names ANom even when ANom2
-  // was tried as well.
+  // Raises when the field is absent or holds neither a text nor a number, null for instance; an
+  // empty text passes. The message names ANom even when ANom2 was tried as well.
   if (!ChercherChamp(AJson, ANom, ANom2, valeur))
     throw Exception(Format(LoadResString(RecuperateurJetonOAuth2ClientGraphique_RS_ReponseIncorrecte_S), {ANom}) +
                     "\r\n" + ACorps);
@@ -170,7 +186,8 @@
 std::string ChampOptionnel(const nlohmann::json& AJson, const char* ANom, const char* ANom2 = nullptr)
 {
   std::string valeur;
-  // The result is not needed: an absent field leaves the text empty.
+  // The result is not needed: a field that is absent, or holds neither a text nor a number, leaves
+  // the text empty.
   ChercherChamp(AJson, ANom, ANom2, valeur);
   return valeur;
 }
@@ -501,7 +518,8 @@
              const nlohmann::json json = LireJson(AReponse.Corps);
              const std::string codePeripherique = ChampObligatoire(json, AReponse.Corps, "device_code");
              const std::string codeUtilisateur = ChampObligatoire(json, AReponse.Corps, "user_code");
-             // Checked for presence only, under either of the two names providers use.
+             // Only checked to hold a value, under either of the two names providers use; the
+             // value itself is not kept.
              ChampObligatoire(json, AReponse.Corps, "verification_uri", "verification_url");
              const std::string adresseComplete =
                  ChampOptionnel(json, "verification_uri_complete", "verification_url_complete");
@@ -561,8 +579,8 @@
     FClient = std::make_shared<TClientHttp>(FSessionHttp, pointJeton.NomServeur, pointJeton.PortTcp);
     Poster(*FClient, CheminEtRequete(pointJeton), pointJeton.Https, ENTETE_FORMULAIRE, corps,
            [this](const TReponse& AReponse) {
-             // The provider may leave the refresh token out of a renewal; the one in use is then
-             // kept.
+             // The provider may leave the refresh token out of a renewal, or give it as null or
+             // empty; the one in use is then kept.
              InterpreterReponse(AReponse, false);
              Finir(nullptr);
            });
@@ -582,13 +600,14 @@
   const nlohmann::json json = LireJson(AReponse.Corps);
   const std::string jetonAcces = ChampObligatoire(json, AReponse.Corps, "access_token");
   const std::int64_t expireDans = Entier64(ChampObligatoire(json, AReponse.Corps, "expires_in"));
-  std::string jetonActualisation;
-  // Both branches fill jetonActualisation. The required one raises when the field is absent, so
-  // the comma expression can simply yield true; the other one yields whether the field was found.
-  const bool avecActualisation =
-      AJetonActualisationObligatoire
-          ? (jetonActualisation = ChampObligatoire(json, AReponse.Corps, "refresh_token"), true)
-          : ChercherChamp(json, "refresh_token", nullptr, jetonActualisation);
+  // The required form raises when the answer brings no refresh token; the other one gives an empty
+  // text.
+  const std::string jetonActualisation = AJetonActualisationObligatoire
+                                             ? ChampObligatoire(json, AReponse.Corps, "refresh_token")
+                                             : ChampOptionnel(json, "refresh_token");
+  // In a renewal an empty text is no token, whether the field was absent, null or empty: it must
+  // not replace the one in use.
+  const bool avecActualisation = AJetonActualisationObligatoire || !jetonActualisation.empty();
 
   FJetons.JetonAcces = TypeMotDePasseChiffre::Create(jetonAcces);
   // Seconds become milliseconds on the tick counter: 3600 puts the expiry 3600000 ticks ahead.
